An engine object can end up with two userdata in one Lua state. When it is first pushed as a base class and later requested as a derived class that the existing box does not satisfy, PushObject builds a second box and puts it in the cache in place of the first. A script that used the first userdata as a table key then no longer finds its entry. In that case the script should get the same userdata back, now carrying the more specific class, including through references it already holds. Boxes of unrelated classes should behave as they do today.

PushObject is meant to give one engine object one userdata; its declaration promises exactly that. The cache, keyed by instance id, exists for this purpose. The present code keeps the promise as long as each request is satisfied by the class the box already has. It breaks it when a request names a class further down the same inheritance chain.

The cause is the condition on a cache hit. It joins two different questions with one `&&`: whether the entry belongs to this object, which is the cell comparison, and whether the box is specific enough, which is `b->cls->IsA(cls)`. A failure of either is treated as a miss. The entry is popped, `NewBox` makes a fresh box, and the final `lua_rawset` overwrites the entry. For a foreign cell that is right. For the right object with too general a class it throws away a userdata that the script may still hold.

Take an object with instance id 7 whose `TypeName()` is "CrateNode", with no such class registered or waiting in the preload list. Suppose SceneNode is registered with Object as its parent. The object is pushed first as Object. The cache has nothing under 7, the name lookup finds nothing, and the box gets class Object. It is then pushed as SceneNode. The cell matches, but Object is not a SceneNode, so today a second box of class SceneNode replaces the first under 7. If the script wrote `t[first] = true`, then `t[second]` is nil, because raw userdata keys compare by identity.

With the new lines the second push finds the same entry and the same cell. `ResolveClass` returns SceneNode because the name lookup still finds nothing. SceneNode derives from Object, so `RefineBox` gives the existing box the SceneNode metatable and sets its `cls`. The push returns the first userdata, and `t[second]` is true. A third push as Object is a plain hit, since SceneNode satisfies Object.

Changing a box in place is sound because the target class is known to be true of the object. Either it is the requested class, which comes from the static type of the pointer in the typed `PushObject`, or it is the class registered under the object's type name, which must derive from the requested one and accept the object through `isInstance`. An engine box stores only the cell, not a pointer adjusted to a particular class. No address therefore has to be converted when the class changes.

I considered storing one box per pair of object and class. Each request would then get a stable userdata of its own, but the script would still see two different values for one object. That is the very thing the cache is there to prevent. Choosing the most derived class on the first push cannot cover every case either, because the object's own class may be unregistered at that point.

The direction of the change matters. `CanRefine` demands that the new class derives from the present class of the box, so a box never loses members or stops satisfying a check it passed before. When the two classes lie on separate registered branches, neither chain contains the other, and there is no single class to give the box. In that situation the code still pops the old box, makes a new one and stores it, as it does now.

The order of steps needs care because of garbage collection. The cache holds boxes weakly, so a box that only the cache knows can disappear. The present code pops the entry before it looks up the class, which is harmless when the box is about to be abandoned. Now the box may still be needed, and the lookup can call `RunPreload`, which runs a registration function that allocates in Lua. The entry therefore stays on the stack until the decision is made, and only the path that builds a new box pops it.

An unregistered class is the other ordering concern. `NewBox` raises when the registry has no metatable for the class. Refining has to raise the same message and must leave the existing box intact. Both now go through `PushClassMetatable`, and `RefineBox` calls it before it touches either the metatable or `cls`. A box therefore cannot end up with the new tag and the old metatable.

Splitting the class lookup into `ResolveClass` keeps its rules. It tries the object's type name, runs a pending preload if the name is unknown, and accepts the found class only when it derives from the requested one and its check accepts the object. The old test for `it->second != cls` is no longer needed, because when both are the same class the result is that class whichever branch is taken. It still runs only after a hit has been ruled out, so an ordinary cache hit does no string lookup.

Scripts can notice one consequence besides identity. A variable that already holds the userdata sees the more specific class from then on, so derived members become reachable through it and messages that print the class name show the new one. If a derived class binds a member under the same name as its base, the old variable probably reaches the derived member. I think this is the correct outcome, since the value stands for that object and not for one particular way of obtaining it.

The cache entry needs no second write after refining, because its key is the id and its value is still the same userdata. The `cell` stays as it is as well. Once the object is destroyed, the refined box reads as dead through that cell like any other engine box. What becomes of the finalizer depends on the class metatables, and those presumably all destroy a Box in the same way; that is worth confirming in the registration code.

A test should push an object with an unregistered type name as the base class, keep the userdata as a table key, push the object as a derived class, and check raw equality and the table lookup. It should then call a derived member through the first variable and push as the base class again to see that nothing changes back. A second case should register the object's own class between the two pushes and expect the box to take that class, not just the requested one.

Two boundary cases are worth pinning down too. Requesting a class on an unrelated branch should still return a different userdata with the requested class, while the earlier one keeps its own. Requesting a derived class that is not registered in the state should raise the "is not registered in this Lua state" error, after which the old userdata still works with its base class members.

@@ -2,9 +2,11 @@
  * Creates the userdata that stand for native objects in Lua and raises the errors of bound
  * functions with the script position in front. The registry holds the state context, the object
  * cache and one metatable per class, all keyed by addresses, so a class has to be registered
- * before a box of it can be made. Pushing an engine object tries the cache first and builds a box
- * only on a miss. The raising helpers format a message that starts with the function name and pass
- * it to RaiseWithWhere, which does not return.
+ * before a box of it can be made. Pushing an engine object tries the cache first. A cached box
+ * whose class is too general for the request is refined in place to the more derived class, so the
+ * script keeps seeing one userdata; a new box is built only when there is none for the object or
+ * when its class lies on another branch. The raising helpers format a message that starts with the
+ * function name and pass it to RaiseWithWhere, which does not return.
  */
 #include "platform/lua/userdata.h"
 
@@ -23,6 +25,77 @@
 char kContextKey;
 char kCacheKey;
 constexpr const char* kBinderChunk = "=[binder]";
+
+// Pushes the metatable of `cls`, which the registry holds under the address of its ClassInfo.
+// Raises a Lua error when the class is not registered in this state, so callers fetch the
+// metatable before they change anything.
+void PushClassMetatable(lua_State* L, const ClassInfo* cls) {
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    luaL_error(L, "class %s is not registered in this Lua state", cls->name.empty() ? "?" : cls->name.c_str());
+}
+
+// Pushes the object cache and returns its index, an absolute one because later pushes would shift
+// a relative one.
+int PushBoxCache(lua_State* L) {
+    lua_pushlightuserdata(L, &kCacheKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_gettop(L);
+}
+
+// The key of an object in the cache.
+lua_Number CacheId(const Object* obj) { return static_cast<lua_Number>(obj->GetInstanceID()); }
+
+// Pushes the cache entry of `obj` (always exactly one value, nil when there is none) and returns
+// its box. The result is null when the entry belongs to another object under the same id, which
+// the cell tells apart.
+Box* PushCachedBox(lua_State* L, int cache, const Object* obj) {
+    lua_pushnumber(L, CacheId(obj));
+    lua_rawget(L, cache);
+    Box* b = ToBox(L, -1);
+    return b && b->cell == obj->Cell() ? b : nullptr;
+}
+
+// Makes the box on top of the stack the cache entry of `obj`; the box stays on the stack.
+void StoreBox(lua_State* L, int cache, const Object* obj) {
+    lua_pushnumber(L, CacheId(obj));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, cache);
+}
+
+// The class a box of `obj` should have when a `cls` is asked for: the class registered under the
+// object's type name when it fits, else `cls` itself.
+const ClassInfo* ResolveClass(lua_State* L, Object* obj, const ClassInfo* cls) {
+    detail::StateContext* ctx = detail::Context(L);
+    if (!ctx) return cls;
+    auto it = ctx->classByName.find(obj->TypeName());
+    // A class of the preload list is registered when its first object arrives (never on a plain
+    // cache hit, which does not get here).
+    if (it == ctx->classByName.end() && !ctx->preload.empty() && detail::RunPreload(L, obj->TypeName()))
+        it = ctx->classByName.find(obj->TypeName());
+    if (it == ctx->classByName.end()) return cls;
+    // A matching type name is not enough: the found class must derive from the requested one and
+    // its own check must accept the object.
+    const ClassInfo* found = it->second;
+    const bool fits = found->IsA(cls) && found->isInstance && found->isInstance(obj);
+    return fits ? found : cls;
+}
+
+// A box may only move down its own branch. That way it keeps every member it had and still passes
+// every class check it passed before.
+bool CanRefine(const Box* b, const ClassInfo* cls) { return cls->IsA(b->cls); }
+
+// Turns the engine object box `b`, which is on top of the stack, into a box of the more derived
+// class `cls`. An engine box holds only the cell and no pointer of a particular class, so the tag
+// and the metatable are all there is to change.
+void RefineBox(lua_State* L, Box* b, const ClassInfo* cls) {
+    // This may raise, and the box must then still be a whole box of its old class.
+    PushClassMetatable(L, cls);
+    lua_setmetatable(L, -2);
+    b->cls = cls;
+}
 
 // Holds the message between the catch block and RaisePendingError; one per thread, so states on
 // different threads do not mix.
@@ -85,13 +158,8 @@
 void* CacheKey() { return &kCacheKey; }
 
 Box* NewBox(lua_State* L, const ClassInfo* cls) {
-    // The class metatable is stored in the registry under the address of its ClassInfo.
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        luaL_error(L, "class %s is not registered in this Lua state", cls->name.empty() ? "?" : cls->name.c_str());
-    }
+    // Fetched first, so an unregistered class raises before any userdata exists.
+    PushClassMetatable(L, cls);
     void* mem = lua_newuserdata(L, sizeof(Box));
     // The Box is constructed before it gets the metatable, so nothing reached through the
     // metatable can meet raw memory.
@@ -103,6 +171,8 @@
     return b;
 }
 
+// Three outcomes for a live object: the cached box already is a `cls` and is pushed as it is; the
+// cached box has a base class of the wanted one and is refined; or a new box is made and cached.
 void PushObject(lua_State* L, Object* obj, const ClassInfo* cls) {
     // A destroyed object, whose cell no longer points to it, is pushed as nil just like a null
     // pointer.
@@ -110,41 +180,27 @@
         lua_pushnil(L);
         return;
     }
-    lua_pushlightuserdata(L, &kCacheKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // Kept as an absolute index because the pushes below would shift a relative one.
-    int cache = lua_gettop(L);
-    auto id = static_cast<lua_Number>(obj->GetInstanceID());
-    lua_pushnumber(L, id);
-    lua_rawget(L, cache);
-    if (Box* b = ToBox(L, -1)) {
-        // The cell check rejects an entry that belongs to another object under the same id. The
-        // class check rejects a box made for a base class when a derived one is now asked for; the
-        // new box then replaces it in the cache.
-        if (b->cell == obj->Cell() && b->cls->IsA(cls)) {
-            lua_remove(L, cache);
-            return;
-        }
-    }
+    const int cache = PushBoxCache(L);
+    Box* b = PushCachedBox(L, cache, obj);
+    if (b && b->cls->IsA(cls)) {
+        lua_remove(L, cache);
+        return;
+    }
+    // The cached box stays on the stack during the class lookup: the cache holds it only weakly,
+    // and a preload registration allocates, which can start the garbage collector.
+    const ClassInfo* use = ResolveClass(L, obj, cls);
+    if (b && CanRefine(b, use)) {
+        // The userdata is still the one in the cache, so nothing has to be stored.
+        RefineBox(L, b, use);
+        lua_remove(L, cache);
+        return;
+    }
+    // No usable entry: there was none, it belongs to another object, or its class is on another
+    // branch. The new box takes its place in the cache.
     lua_pop(L, 1);
-    const ClassInfo* use = cls;
-    if (StateContext* ctx = Context(L)) {
-        auto it = ctx->classByName.find(obj->TypeName());
-        // A class of the preload list is registered when its first object
-        // arrives (the miss path only).
-        if (it == ctx->classByName.end() && !ctx->preload.empty() && RunPreload(L, obj->TypeName()))
-            it = ctx->classByName.find(obj->TypeName());
-        // A matching type name is not enough: the found class must derive from the requested one
-        // and its own check must accept the object, otherwise the box keeps the requested class.
-        if (it != ctx->classByName.end() && it->second != cls && it->second->IsA(cls) && it->second->isInstance &&
-            it->second->isInstance(obj))
-            use = it->second;
-    }
-    Box* b = NewBox(L, use);
+    b = NewBox(L, use);
     b->cell = obj->Cell();
-    lua_pushnumber(L, id);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, cache);
+    StoreBox(L, cache, obj);
     lua_remove(L, cache);
 }
 
